When the program ends during its own startup, `CorvaneApp` keeps polling for a frame until the time limit runs out. It then reports only that there is no visible frame, so a crash looks the same as a slow start. The harness should stop waiting once the program has ended, and `failure()` should also give the exit code, with crash codes in recognisable form.

`start()` polls `TopLevelWindows` through `WaitUntil` and accepts only one outcome, a frame that exists and is visible. A program that has ended can never produce that outcome, yet the condition does not look at the process, so the poll runs to the default limit `kWaitMs`, which is 15000 ms. The constructor then adds the texts of open message boxes to `failure_`, but an ended program has none. Each case that starts the program this way therefore costs the full wait and leaves a message that does not separate a crash from a slow start.

I make the condition return true either when the frame is visible or when `process_->running()` is false. The result of `WaitUntil` then no longer says whether the frame was shown, so `shown` becomes a variable that the condition sets on each poll, and the existing check on it stays valid. The frame is looked up before the process is queried, and a program that is still running is polled as it is today. I considered a separate return path for the ended program inside `start()`, but the program can also end after its frame has appeared, while the panel or the message loop is being checked. The constructor handles every failed `start()`, so the exit code belongs there.

In the constructor I call `process_->waitForExit(0)`. It returns the exit code if the program has ended and an empty optional otherwise, so a program that hangs or stops at a message box keeps the failure text it gets now. I append the code after the existing reason instead of replacing that reason, because which check failed is still useful and any case that searches for the current wording keeps finding it.

The format of the code matters. An unhandled exception normally ends a Windows process with the exception's status as its exit code, and people know these values in hexadecimal. Printed in decimal, an access violation would read 3221225477. I therefore print codes from 0x80000000 up as eight hexadecimal digits and smaller ones in decimal. That bound also takes in a breakpoint, 0x80000003, and an exit code of -1, which appears as 0xFFFFFFFF. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

Take a program that exits with code 3 before it creates a window. Today the failure arrives after about 15 seconds as `no visible frame (class "Corvane")`. With the change it arrives at the first poll that finds the process ended, and it continues with `; the program has ended with exit code 3`. After an access violation the same sentence ends in `0xC0000005`. A test can point `CORVANE_EXE` at a small program that returns 3 at once, then check that `failure()` contains the code and that construction takes far less than `kWaitMs`. A normal start should still leave `failure()` empty.

@@ -7,6 +7,8 @@
  * up in failure(), which a case has to check before it goes on.
  */
 #include "harness/corvane_app.h"
+
+#include <cstdio>
 
 #include "harness/drop_request.h"
 #include "harness/ids.h"
@@ -28,6 +30,18 @@
 constexpr int kCoordinatesPart = 0;  // the status bar part with the pointer's coordinates
 constexpr int kExitWaitMs = 10000;
 
+// An exit code as a failure names it. A crash ends the program with the exception's code, which is
+// known by its hexadecimal form: 0xC0000005 is an access violation. Those codes start at
+// 0x80000000; the program's own small ones stay decimal.
+std::string ExitCodeText(DWORD code) {
+  char text[16];
+  if (code >= 0x80000000)
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+  else
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(code));
+  return text;
+}
+
 }  // namespace
 
 CorvaneApp::CorvaneApp(StoredPreferences preferences, const std::string& arguments) {
@@ -41,6 +55,9 @@
     return;
   }
   if (!start()) {
+    // Asked without waiting: a program that still runs has no exit code, and nothing is added.
+    if (const std::optional<DWORD> code = process_->waitForExit(0))
+      failure_ += "; the program has ended with exit code " + ExitCodeText(*code);
     // A program that stops at a message box shows no usable frame, so the box's text goes into the
     // failure.
     for (const MessageBoxWindow& box : openMessageBoxes())
@@ -49,12 +66,16 @@
 }
 
 bool CorvaneApp::start() {
-  const bool shown = WaitUntil([&] {
+  bool shown = false;
+  WaitUntil([&] {
     const std::vector<HWND> frames = TopLevelWindows(processId(), kFrameClass);
     // Set anew on each poll. After a timeout it may hold a frame that exists but is not visible,
     // and the destructor still closes that one.
     frame_ = frames.empty() ? nullptr : frames.front();
-    return frame_ && IsWindowVisible(frame_);
+    shown = frame_ && IsWindowVisible(frame_);
+    // A program that has ended will not show a frame any more, so there is nothing left to wait
+    // for.
+    return shown || !process_->running();
   });
   if (!shown) {
     failure_ = "no visible frame (class \"Corvane\")";
